The lifecycle tests check the single-component parent and child lookups only where inactive objects make no difference, and they never exercise the hierarchy walk. Cover both lookups starting from an inactive object, and the walk's order, pruning and inactive filter, so that a regression there is caught.

HierarchyQueries asks b for GetComponentInParent and root for GetComponentInChildren, both with the default argument. The answers are rb and ra, and neither depends on how inactive objects are treated. If GetComponentInParent stopped skipping inactive objects, b would still find its own rb first. If GetComponentInChildren stopped skipping them, root would still reach ra before roff, because the full list is ra, rb, roff. The two checks on GetComponentsInChildren do separate the inactive case, but that is a different function with its own test of the flag.

The object to ask is off, which carries roff, the Recorder that appears only when inactive objects are included. By default, off->GetComponentInParent<Recorder>() must skip off itself and go on to root, which holds no Recorder, so the answer is nullptr; with true it is roff. GetComponentInChildren gives the same pair of answers, because it returns at once on an inactive object unless told otherwise. These checks fit in the existing test, since its tree already has the right shape.

VisitHierarchy deserves a test of its own, because its contract has a part that the lookups lack: a visitor that returns false skips the children of that object but not its siblings. A small tree is enough, with Root over A and an inactive Off, and B under A. A helper collects the visited names and takes the object to prune at and the inactive flag, so each expectation stays on one line.

The full walk gives Root, A, B, Off, which pins depth-first order. Pruning at A gives Root, A, Off: A itself is still visited, B is not, and the walk carries on to the sibling. Leaving inactive objects out gives Root, A, B. I compare whole lists instead of counts, because a count would miss a wrong order or a wrong object left out. The expectations follow from the engine's current definitions, so only the tests need to change.

@@ -336,6 +336,11 @@
   auto* roff = off->AddComponent<Recorder>();
   EXPECT_EQ(b->GetComponentInParent<Recorder>(), rb);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), ra);
+  // An inactive object does not answer even for itself unless asked to.
+  EXPECT_EQ(off->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(off->GetComponentInParent<Recorder>(true), roff);
+  EXPECT_EQ(off->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(off->GetComponentInChildren<Recorder>(true), roff);
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(false).size(), 2u);
   auto all = root->GetComponentsInChildren<Recorder>(true);
   EXPECT_EQ(all, (std::vector<Recorder*>{ra, rb, roff}));
@@ -348,6 +353,25 @@
   EXPECT_EQ(FindFirstObjectByType<Recorder>(), ra);
   EXPECT_EQ(FindObjectByName("Off"), nullptr);
   EXPECT_EQ(FindObjectByName("Off", true), off);
+}
+
+TEST_F(LifecycleTest, HierarchyWalkSkipsPrunedChildrenAndInactiveObjects) {
+  auto* root = GameObject::Create("Root");
+  auto* a = GameObject::Create("A", root);
+  GameObject::Create("B", a);
+  GameObject::Create("Off", root)->SetActive(false);
+  auto walk = [&](GameObject* pruned, bool includeInactive) {
+    Journal names;
+    auto visit = [&](GameObject* g) {
+      names.push_back(g->name());
+      return g != pruned;
+    };
+    root->VisitHierarchy(visit, includeInactive);
+    return names;
+  };
+  EXPECT_EQ(walk(nullptr, true), (Journal{"Root", "A", "B", "Off"}));
+  EXPECT_EQ(walk(a, true), (Journal{"Root", "A", "Off"}));
+  EXPECT_EQ(walk(nullptr, false), (Journal{"Root", "A", "B"}));
 }
 
 TEST_F(LifecycleTest, InterfaceLookupAndRefs) {
